The detail grid can show lines that do not belong to the current document. When the last document leaves the master grid, or a query step ends without any document, lines that are still loaded stay in view. When loading the lines of a newly selected document fails, the previous document's lines remain under it, and print and export use them.

The detail should be empty in these cases. Printing or exporting a document whose lines failed to load should try the load once more, and should stop with the load's error if it fails again.

The detail grid follows the master through MasterCursor::dataSetChanged. On a Cursor or Rows notice it returns early if the master is closed, empty or has no ObjID field. Otherwise, unless the lines entity is closed, it calls QueryDetailOfMaster for the current row. The early return treats "nothing to look up" as "nothing to do", and that is the fault. The lines entity keeps whatever the last successful call left in it, and the grid bound to it keeps showing those rows.

Take a master with one document whose three lines are visible in TDetailQuery. When that document is taken out of the master, the Rows notice arrives with IsEmpty() true and the handler returns. The master then has zero rows and the detail still has three. With the new lines the same notice finds an empty master and a non-empty detail, so it hides the lines and TDetailQuery has zero visible rows. This probably matters most for TFrmSimpleUpdateMD, which derives from this form and refreshes the result line itself.

The second route to the same fault is an error. The handler runs the query inside guarded, which sends an error to the message line and carries on. Suppose document A has three lines and the user moves to document B, whose load throws. Today, if the call fails before it changes the entity, B is selected with A's three lines under it. PrintCollated then passes B together with those three lines to PrintMaster, so the printed document is wrong. That is worse than a stale grid.

I want one way to show no lines that covers both routes. EmptyDataSet on the lines is the obvious candidate, but it destroys rows. The master can be empty only because a filter hides its documents, and the base query hook is described as a filter over TDetailQuery rather than a fetch. If I discarded the rows, removing the master's filter would bring the documents back without their lines. Unbinding the grid would lose the column titles, and export would receive no data set from the grid. A filter that matches no line keeps both the data and the titles.

hideLines therefore calls FilterEqual on ObjID with the text "no line", which no row's identity has. It does nothing when the lines entity is closed or has no ObjID field, because there is then nothing it can filter on. I am assuming that comparing an identity field with text that is not an identity simply matches nothing. That is how I read the entity's exact text comparison, but it still has to be checked against the filter code for GUID fields.

The form needs to know later whether the lines are hidden. The class declaration stays as it is, so I cannot add a member for this. The entity itself can answer: linesHidden checks that Filtered() is on and that Filter() contains the quoted marker. I search for the result of QuotedFilterValue instead of comparing the whole filter text, because I do not want to depend on how FilterEqual writes the field name or the spacing. Keeping the state in the filter also means that it cannot disagree with what the grid shows.

Loading goes through loadLines. It clears the marker filter if it is on, calls QueryDetailOfMaster, and on any exception hides the lines and rethrows. Clearing first matters because QueryDetailOfMaster is virtual. The base version sets its own filter, but an override that only fetched rows would otherwise leave them behind the marker. The rethrow keeps the exception as it was, so guarded still reports it as it does today. In the example with A and B, B now has no lines under it and the same error is on the message line.

I considered wrapping loadLines in ControlsDisabled so that the grid gets one notice instead of two. I decided against it, because EnableControls sends a Rows notice only. An override that replaces the structure of the lines would then no longer give the grid a Structure notice. An extra refresh is a cheap price for not changing that.

In the handler, the test for stray lines comes before the test for a usable document. It asks whether the master is closed or empty while the detail still has visible rows. When the detail is already empty it does not call guarded at all, so an ordinary empty result does not touch the message line. A master that has rows but no ObjID field still returns without doing anything, and so does a closed lines entity. Structure and Record notices are still ignored.

EndQueryStep needs its own check. It calls First() only on an active master, so a closed master produces no notice there, and I do not want to rely on First() sending a notice for an empty one. After the controls are enabled, the handler is installed and First() has run, it tests for stray lines and hides them under guarded. If First() already caused the handler to hide them, the detail is empty and the second test is false. Running it last also means that a failure in the filter cannot leave the controls disabled or the handler missing.

BeginQueryStep has to drop the marker. A step that follows an empty result would otherwise bring its lines into an entity that still filters everything out, and any code that reads them before the end of the step would find none. The filter is cleared after DisableControls and removeRowHandler, so the grid does not show the old lines again in between. If the step then fails and the master is still empty, EndQueryStep hides them again.

Hiding the lines after a failed load creates a new trap: a document could be printed without its lines and look complete. So PrintCollated and ExportResults call reloadHiddenLines first. It acts only when the master has a document and the marker is on, and it loads once more. If the load succeeds, the output has the right lines. If it throws, the exception leaves before PrintMaster or ExportToXlsx is reached, so nothing incomplete is produced. The buttons probably run these operations under guarded, which would put the message on the message line.

With an empty master, export does not try to load anything, because there is no document to load for. The first sheet has no documents, and the second has no lines where today it could carry those of a document that is gone. The sheet names and their order are unchanged. When the last load succeeded and its document is still in the master, the marker is off and both print and export do exactly what they do now.

Tests should pin down several cases. Removing the only document must leave TDetailQuery with no visible rows, and adding a document back must show its lines again. The same should hold when a filter on the master hides every document and is then cleared, because that separates hiding from deleting. An override of QueryDetailOfMaster that throws for B should give an empty detail under B, and moving back to A should give A's three lines. With the same override, ExportResults should throw and write no file, and once the override stops throwing it should write B's lines. Finally, a query step that returns documents after an empty one should end with the first document's lines visible.

@@ -6,6 +6,12 @@
  * disables the detail's controls; its end restores both and moves the master to its first row.
  * Paging steps go to the master/detail query calls, and export writes master and detail as two
  * sheets.
+ *
+ * The detail shows lines of the current document or none. When the master has no document, or the
+ * lines of its current document could not be loaded, a filter that matches no line hides the rows
+ * TDetailQuery still holds. The next load and the next query step take that filter off again.
+ * Print and export first repeat a load that failed, so neither leaves a document's lines out
+ * silently.
  */
 #include "TFrmQueryMDCollate.h"
 
@@ -28,6 +34,59 @@
 
 // Initial pixel height of the detail pane; the master pane starts at 250.
 constexpr int DetailHeight = 150;
+
+// The ObjID that the filter of hidden lines asks for; no line has it.
+constexpr const char* NoLine = "no line";
+
+// True when the master's current row is a document whose lines can be looked up: the master is
+// open, has rows and has the ObjID field.
+bool hasDocument(const TClientDataSet& master)
+{
+    return master.Active() && !master.IsEmpty() && master.FindField("ObjID");
+}
+
+// True when lines are visible although the master has no row they could belong to.
+bool linesAreStray(const TClientDataSet& master, const TClientDataSet& lines)
+{
+    return (!master.Active() || master.IsEmpty()) && !lines.IsEmpty();
+}
+
+// True while the filter set by hideLines is on. The filter is recognised by its quoted value, so
+// nothing depends on how FilterEqual spells the rest of the text.
+bool linesHidden(const TClientDataSet& lines)
+{
+    return lines.Filtered() && lines.Filter().find(QuotedFilterValue(NoLine)) != std::string::npos;
+}
+
+// Hides every line without deleting any: the master may be empty only because a filter hides its
+// documents, and their lines are needed again when it goes.
+void hideLines(TCustomEntity& lines)
+{
+    if (!lines.Active() || !lines.FindField("ObjID")) return;
+    lines.FilterEqual("ObjID", NoLine);
+}
+
+// Loads the lines of the master's current document. The filter of hidden lines goes first, since
+// an override of QueryDetailOfMaster need not set a filter of its own. After an error the lines
+// are hidden, because those still held may belong to another document; the error goes on to the
+// caller.
+void loadLines(TFrmQueryMDCollate& form, TCustomEntity& master, TCustomEntity& lines)
+{
+    if (linesHidden(lines)) lines.ClearFilter();
+    try {
+        form.QueryDetailOfMaster(master);
+    } catch (...) {
+        hideLines(lines);
+        throw;
+    }
+}
+
+// Repeats the load for a document whose lines are hidden, before its lines are put out. Does
+// nothing when the lines are shown or when there is no document.
+void reloadHiddenLines(TFrmQueryMDCollate& form, TCustomEntity& master, TCustomEntity& lines)
+{
+    if (hasDocument(master) && linesHidden(lines)) loadLines(form, master, lines);
+}
 
 } // namespace
 
@@ -108,9 +167,13 @@
     // gbk::display converts it for printing.
     const std::string title =
         CollatePrintTitle(registry().EntityByName(param::TDictTable), masterTable(), moduleName());
+    TCustomEntity& master = registry().EntityByName(param::TMaster);
+    TCustomEntity& lines = registry().EntityByName(param::TDetailQuery);
+    // A document whose lines failed to load would print as if it had none: the load is repeated,
+    // and a second error cancels the print.
+    reloadHiddenLines(*this, master, lines);
     // The master entity is printed together with TDetailQuery's rows as its lines.
-    PrintMaster(gbk::display(title), registry().EntityByName(param::TMaster), "",
-                registry().EntityByName(param::TDetailQuery));
+    PrintMaster(gbk::display(title), master, "", lines);
 }
 
 void TFrmQueryMDCollate::RunPagingOperation(QueryStep step)
@@ -143,17 +206,24 @@
     TFrmQueryCollate::BeginQueryStep();
     lines.DisableControls();
     removeRowHandler();
+    // Lines hidden so far must not hide the ones this step brings. The controls are off, so the
+    // old lines do not show up in between.
+    if (linesHidden(lines)) lines.ClearFilter();
 }
 
 void TFrmQueryMDCollate::EndQueryStep()
 {
     TFrmQueryCollate::EndQueryStep();
     // The handler must be back before the master moves, or First() below would load no lines.
-    registry().EntityByName(param::TDetailQuery).EnableControls();
+    TCustomEntity& lines = registry().EntityByName(param::TDetailQuery);
+    lines.EnableControls();
     installRowHandler();
     TCustomEntity& master = registry().EntityByName(param::TMaster);
     // The first row's lines show, through the handler.
     if (master.Active()) master.First();
+    // A closed master is not moved and so notifies nobody: lines left without a document are
+    // hidden here. This comes last, so an error in it leaves the controls and the handler restored.
+    if (linesAreStray(master, lines)) guarded([&] { hideLines(lines); });
 }
 
 void TFrmQueryMDCollate::installRowHandler()
@@ -176,18 +246,29 @@
 {
     // Only cursor moves and row changes matter; every other change kind is ignored.
     if (change != DataChange::Cursor && change != DataChange::Rows) return;
+    TCustomEntityList& registry = m_form.registry();
+    TCustomEntity& lines = registry.EntityByName(param::TDetailQuery);
+    // The last document has left the master: its lines must not stay in view.
+    if (linesAreStray(dataSet, lines)) {
+        m_form.guarded([&] { hideLines(lines); });
+        return;
+    }
     // A master that is closed, empty or has no ObjID field has no document whose lines could be
     // looked up.
-    if (!dataSet.Active() || dataSet.IsEmpty() || !dataSet.FindField("ObjID")) return;
-    TCustomEntityList& registry = m_form.registry();
+    if (!hasDocument(dataSet)) return;
     // No detail query runs while the lines' entity is closed.
-    if (!registry.EntityByName(param::TDetailQuery).Active()) return;
-    // The query runs inside m_form.guarded, with the current master row selecting the lines.
-    m_form.guarded([&] { m_form.QueryDetailOfMaster(registry.EntityByName(param::TMaster)); });
+    if (!lines.Active()) return;
+    // The query runs inside m_form.guarded, with the current master row selecting the lines. When
+    // it fails, the lines are hidden and the error goes to the message line.
+    m_form.guarded([&] { loadLines(m_form, registry.EntityByName(param::TMaster), lines); });
 }
 
 void TFrmQueryMDCollate::ExportResults(const std::string& path)
 {
+    // As for the print, lines that failed to load are loaded again first; a second error leaves
+    // no file with an empty sheet of lines behind.
+    reloadHiddenLines(*this, registry().EntityByName(param::TMaster),
+                      registry().EntityByName(param::TDetailQuery));
     // Sheets are named after the master table in UTF-8 and the same name plus "List"; their rows
     // come from the data sets bound to the two grids.
     ExportToXlsx(path, {{gbk::toUtf8(masterTable()), dgeMaster().dataSet()},
